When a visible list is drawn with one replacement shader, draws with the same subshader and the same depth come out in an unspecified order, so overlapping material slots can swap. Such ties should follow the materials' render queues, then visible-list and slot order, so results are predictable.

The replacement drawer collects one ReplacementRecord per material slot and sorts the records with std::sort, first by subShader and then by descending z. The comparator ends there, and the existing comment admits that ties have no guaranteed order. Ties are probably common, because z appears to be a property of the visible item, not of the slot, so two slots of one renderer would get the same value. If both slots cover the same surface, the last one to pass the depth test can decide the pixel, and today nothing in the sort says which slot that is. The camera calls this function with the "RenderType" tag, so its own replacement draws go through this sort.

I want the material's render queue to break the tie, since that is how an author says that one layer belongs on top of another. The queue comes from GetActualRenderQueue on the material, not from the replacement shader, because one replacement shader serves all the records and could not tell them apart. Records that still tie keep the order in which they were collected, which std::stable_sort provides without an extra index in the record. Placing the queue ahead of z would be wrong here: the function's contract is subshader first, then nearest first, and that has to hold.

Take one renderer with slot 0 in queue 2450 and slot 1 in queue 2000, both with subShader 0 and z -5. Under the present comparator neither record is less than the other, so either may draw first. With the queue as third key, slot 1 draws first and slot 0 follows. Records (0, -2) and (0, -7) still come out in that order whatever their queues are, because the queue is compared only when the depths are equal.

GetActualRenderQueue builds the material's properties if it has no live sheet yet. That is acceptable, because drawing with the material probably needs them anyway. A test should pin down three things: a lower queue in a later slot draws first at equal depth, equal queues keep slot order, and a nearer record with a higher queue still precedes a farther one.

@@ -238,6 +238,8 @@
 {
     float z;
     int subShader;
+    // The material's own render queue; it only orders draws of equal subshader and depth.
+    int queue;
     Material* material;
     const VisibleItem* item;
     Shader* shader;
@@ -274,15 +276,21 @@
             const int subShader = FindReplacementSubShader(*shader, *materialShader, tagID, hasTag);
             if (subShader < 0)
                 continue;
-            records.push_back({z, subShader, material, &item, shader, i});
+            // Taken from the material, as the replacement shader is the same for every record.
+            const int queue = material->GetActualRenderQueue();
+            records.push_back({z, subShader, queue, material, &item, shader, i});
         }
     }
     // Grouping by subshader comes first: (0, -2), (0, -7), (1, -1) is the final order although the
-    // last is nearest. Ties have no guaranteed order, as std::sort is not stable.
-    std::sort(records.begin(), records.end(), [](const ReplacementRecord& a, const ReplacementRecord& b) {
+    // last is nearest. The slots of one renderer share their depth, so ties are common: there the
+    // lower render queue draws first, and the stable sort leaves what still ties in the order of
+    // the visible list and, within a renderer, of its slots.
+    std::stable_sort(records.begin(), records.end(), [](const ReplacementRecord& a, const ReplacementRecord& b) {
         if (a.subShader != b.subShader)
             return a.subShader < b.subShader;
-        return a.z > b.z;
+        if (a.z != b.z)
+            return a.z > b.z;
+        return a.queue < b.queue;
     });
 
     GfxDevice& device = GetGfxDevice();
